When a record breaks its layout, or a layout and its query disagree, the error says too little to act on. ColumnCopy stops at the first bad field, so a layout with several wrong source columns is corrected one run at a time, and a type mismatch does not say what type the column has. Record::render gives no measured or expected lengths, prints an empty name for unnamed fields, and does not say which field holds a line break. Report all column disagreements in one std::logic_error, and make render's errors locate the fault. Message texts may grow; when errors are raised must not change.

The errors raised here are all std::logic_error, and they describe a mistake in the program: a layout that does not fit its query, or a formatter that does not respect a width. The person who reads the text is the one who has to correct a layout or a query, so the text should carry what that person needs. At present it mostly says that something is wrong, and leaves the reader to find out where and by how much.

The ColumnCopy constructor is the most costly case. It walks the fields and throws as soon as a field with an explicit source column finds no such column, or finds one that its format cannot read. Both throws sit inside the loop, so any later disagreement stays hidden until the first one is fixed and the program runs again.

Take a layout for EMPENHO.TXT in which the amount field Valor is copied from VL_TOTAL, which the query lacks, and the date field Data is copied from DT_EMP, which is a VARCHAR. Today the constructor throws "EMPENHO.TXT: campo Valor copiado da coluna VL_TOTAL, inexistente na consulta" and says nothing about Data. After VL_TOTAL is corrected, the next run throws "EMPENHO.TXT: campo Data sem leitura para a coluna DT_EMP", which still does not say why the column cannot be read.

I want the loop to finish and the error to be raised once, after it. With the same layout the text becomes "EMPENHO.TXT: campo Valor copiado da coluna VL_TOTAL, inexistente na consulta; campo Data sem leitura para a coluna DT_EMP, do tipo VARCHAR". The file name appears once, and the faults follow in layout order, separated by semicolons.

Finishing the loop is safe, because after a fault the constructor has nothing left to do for that field. A missing column already has a continue for the case where the field was not explicitly mapped, and the same continue serves the faulty case. An unreadable column simply adds no entry to sources_. Since the constructor still throws whenever any fault was recorded, no ColumnCopy with an incomplete sources_ can ever reach a caller.

The rule about which fields count as faulty stays as it is. A field that merely shares its name with an absent or unreadable column is skipped quietly, because the row function is expected to fill it. Only an explicit source column makes the disagreement an error, and both conditions on field.column remain where they are.

For the type I need a readable name for db::ColumnType, which has none in the headers that I know of. A small switch beside isText and isNumber is enough. NUMERIC and DECIMAL columns arrive as integer types and are told apart by subType, so the switch has to look at that, otherwise a NUMERIC column refused by a date field would be reported as an integer. For blobs the sub-type matters too, because a text blob can be read as text and a binary one cannot, so the name includes its number.

Record::render has a different weakness. Its width check names the field through fields[i].name, but blanks and constants are built without a name. If a blank of 10 characters that begins at character 21 were formed with 9, the present text would be "EMPENHO.TXT: campo  fora da largura", with nothing between the two spaces. A layout can hold several blanks, so this does not identify the field at all.

With the new lines the same input gives "EMPENHO.TXT: campo sem nome fora da largura (9 caracteres em vez de 10, a partir do caractere 21)". FileLayout already offers firstColumn, which answers the 1-based position where a field begins, so I use it and do not add up widths again. I write "caractere" and not "coluna" for this position, because in ColumnCopy's messages "coluna" means a query column.

The check on the whole record has the same gap in its numbers. By the time it runs, every field has matched its own width, so a failure means that the widths do not add up to recordLength. If they add up to 118 and the layout declares 120, the text should say "118 caracteres em vez de 120", since the difference of 2 is often the width of the field that was mistyped or forgotten. I keep the comparison and only put both numbers in the message.

The line break check searches the finished line, where the field boundaries are already lost. I considered turning the position of the break back into a field, but that position is a byte offset while widths count characters, so accented text would make the arithmetic wrong. It is simpler to search each piece while its index is at hand and to remember the first field that has a break. The bytes searched are the same, so a row that passes costs about what it costs now.

I do not throw at that point in the loop, however. Today a width fault in a later field, or a wrong record length, takes precedence over a line break, and throwing early would reverse that order. Remembering the index and testing it after the length check preserves the order. The result is also equivalent, because the line is exactly the concatenation of the pieces, so it contains a break if and only if one of them does.

I also considered gathering the width faults in render, as the constructor now does for columns. I prefer not to, because formatField runs between one field and the next and may itself throw on a bad value. If it did so after an earlier width fault had only been recorded, the caller would get a different exception from the one it gets now. The constructor's loop only looks at column descriptions, so it does not have that problem. The callers of render and apply pass the same arguments and get the same results: frame.cpp still writes the rendered line, and sigfis_file.cpp still copies each row into the record.

A test should build one layout with a missing explicit column and an unreadable one, and check that a single error names both fields and the type. It should also check that a lone missing column still gives exactly the present text, and that an unreadable column without an explicit mapping raises nothing. For render, a layout whose widths do not add up to its declared length should show both numbers, if FileLayout accepts such a layout, which still has to be checked. Each existing phrase survives unbroken at the start of its new message, apart from the empty name, so a test that looks for those phrases should keep passing; one that compares a whole text would need the longer form.

@@ -2,15 +2,37 @@
  * Holds a record's field values by position in its layout, renders them as one checked fixed-width
  * line, and copies query columns into fields. ColumnCopy decides once per query which column feeds
  * which field and how it is read; apply then fills a Record for each row before the row function
- * sets the rest.
+ * sets the rest. The errors raised here are faults of the program, so each text says which field is
+ * wrong and how, and ColumnCopy tells all the disagreements of a layout with its query at once.
  */
 #include "sigfis/record.h"
 
 #include "common/utf8.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tcerj::sigfis {
+
+namespace {
+
+// The field's name for an error text; blanks and constants have none.
+std::string fieldName(const FieldLayout& field) {
+    return field.name.empty() ? "sem nome" : field.name;
+}
+
+// Where the field begins in the record, counted from 1, which also locates an unnamed field.
+std::string fieldStart(const FileLayout& layout, std::size_t index) {
+    return "a partir do caractere " + std::to_string(layout.firstColumn(index));
+}
+
+std::string lengthFault(std::size_t formed, int expected) {
+    return std::to_string(formed) + " caracteres em vez de " + std::to_string(expected);
+}
+
+} // namespace
 
 // One slot per layout field, so slot i always belongs to fields()[i].
 Record::Record(const FileLayout& layout) : layout_(&layout), values_(layout.fields().size()) {}
@@ -40,24 +62,34 @@
 
 std::string Record::render() const {
     std::string line;
+    std::optional<std::size_t> broken; // the first field holding a line break
     const auto& fields = layout_->fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string piece = formatField(fields[i], values_[i]);
         // Width is measured with utf8::length, not in bytes, so a formatter that pads or cuts
         // wrongly fails here, naming the field.
-        if (utf8::length(piece) != static_cast<std::size_t>(fields[i].width))
-            throw std::logic_error(layout_->fileName() + ": campo " + fields[i].name +
-                                   " fora da largura");
+        const std::size_t formed = utf8::length(piece);
+        if (formed != static_cast<std::size_t>(fields[i].width))
+            throw std::logic_error(layout_->fileName() + ": campo " + fieldName(fields[i]) +
+                                   " fora da largura (" + lengthFault(formed, fields[i].width) +
+                                   ", " + fieldStart(*layout_, i) + ")");
+        // Looked for here, while the field is known, but refused only after the length checks.
+        if (!broken && piece.find_first_of("\r\n") != std::string::npos)
+            broken = i;
         line += piece;
     }
     // The widths must also add up to recordLength, which catches a layout whose widths disagree
     // with its declared length.
-    if (utf8::length(line) != static_cast<std::size_t>(layout_->recordLength()))
-        throw std::logic_error(layout_->fileName() + ": registro fora do tamanho do layout");
+    const std::size_t total = utf8::length(line);
+    if (total != static_cast<std::size_t>(layout_->recordLength()))
+        throw std::logic_error(layout_->fileName() + ": registro fora do tamanho do layout (" +
+                               lengthFault(total, layout_->recordLength()) + ")");
     // A CR or LF in stored text would split the written line, so it is refused even when every
     // width is right.
-    if (line.find_first_of("\r\n") != std::string::npos)
-        throw std::logic_error(layout_->fileName() + ": quebra de linha dentro do registro");
+    if (broken)
+        throw std::logic_error(layout_->fileName() + ": quebra de linha dentro do registro (campo " +
+                               fieldName(fields[*broken]) + ", " + fieldStart(*layout_, *broken) +
+                               ")");
     return line;
 }
 
@@ -69,6 +101,40 @@
 
 bool isNumber(const db::Column& c) {
     return c.isExact() || c.type == db::ColumnType::Float || c.type == db::ColumnType::Double;
+}
+
+// The column's type much as SQL writes it, to explain why a field cannot read the column.
+std::string columnTypeName(const db::Column& c) {
+    switch (c.type) {
+    case db::ColumnType::Char:
+        return "CHAR";
+    case db::ColumnType::Varchar:
+        return "VARCHAR";
+    case db::ColumnType::SmallInt:
+    case db::ColumnType::Integer:
+    case db::ColumnType::BigInt:
+        // NUMERIC and DECIMAL arrive as integers; only the sub-type tells them apart.
+        if (c.subType == 1)
+            return "NUMERIC";
+        return c.subType == 2 ? "DECIMAL" : "INTEGER";
+    case db::ColumnType::Float:
+        return "FLOAT";
+    case db::ColumnType::Double:
+        return "DOUBLE PRECISION";
+    case db::ColumnType::Date:
+        return "DATE";
+    case db::ColumnType::Time:
+        return "TIME";
+    case db::ColumnType::Timestamp:
+        return "TIMESTAMP";
+    case db::ColumnType::Blob:
+        return "BLOB SUB_TYPE " + std::to_string(c.subType);
+    case db::ColumnType::Boolean:
+        return "BOOLEAN";
+    case db::ColumnType::Other:
+        break;
+    }
+    return "desconhecido";
 }
 
 } // namespace
@@ -77,6 +143,13 @@
 // on a row: a field whose column cannot be read by its format is left to the row function.
 ColumnCopy::ColumnCopy(const FileLayout& layout, const db::ResultSet& row) {
     const auto& fields = layout.fields();
+    // Faults are gathered over all the fields and thrown together after the loop, so that a
+    // layout with several wrong columns is corrected in one go.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    };
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldLayout& field = fields[i];
         // Unnamed fields, blanks and constants take nothing from the query.
@@ -88,9 +161,8 @@
         // named explicitly must exist.
         if (!column) {
             if (!field.column.empty())
-                throw std::logic_error(layout.fileName() + ": campo " + field.name +
-                                       " copiado da coluna " + field.column +
-                                       ", inexistente na consulta");
+                addFault("campo " + field.name + " copiado da coluna " + field.column +
+                         ", inexistente na consulta");
             continue;
         }
         const db::Column& c = row.columns()[*column];
@@ -119,9 +191,11 @@
         if (read)
             sources_.push_back({i, *column, *read});
         else if (!field.column.empty())
-            throw std::logic_error(layout.fileName() + ": campo " + field.name +
-                                   " sem leitura para a coluna " + field.column);
-    }
+            addFault("campo " + field.name + " sem leitura para a coluna " + field.column +
+                     ", do tipo " + columnTypeName(c));
+    }
+    if (!faults.empty())
+        throw std::logic_error(layout.fileName() + faults);
 }
 
 void ColumnCopy::apply(const db::ResultSet& row, Record& record) const {
